Add a `migrate` command to orvanta-server. Today the schema is brought up to date only on the way to something else: starting to serve, or running an account command. An operator who upgrades several servers sharing one database has no direct way to do that step first and see whether it worked.

`orvanta-server migrate` should update the schema, print the kind of database and the schema version it ends at, and exit without serving. It should need only the database settings, and fail with a reason if the schema does not end at the version this server expects. The help text should mention it.

The opening comment describes three ways to run the process: `check` takes the full configuration and tries the lanes, other positional arguments go to the account commands, and with none it serves. Bringing the schema up to date is described there only as the first step of serving. There is no way to ask for that step by itself.

The cause is in the dispatch. The positional arguments are compared with the single word `check`, and any other non-empty list falls into the branch for account commands. So `orvanta-server migrate` ends up among the account commands today, where the word is probably refused as unknown. The operator can get a migration by running some harmless account command or by starting the server, but neither reports which schema version the database ends at.

This matters most with PostgreSQL, because several server processes may share one such database. Whoever upgrades them wants the schema step finished, and its outcome known, before the new processes take over. A command that either prints a version or fails with a reason fits into a deployment script, whereas a server that has to be started and stopped again does not.

I make `migrate` a command of its own instead of an option to `check`. `check` needs the full configuration, including provider keys, and it contacts the engines, none of which has anything to do with the schema. `ServerConfig::loadDatabase` already reads the database location alone, which is what the account commands use, so the new branch calls it too. A machine that runs the migration then needs no provider keys. I also keep the command out of `AdminCommand`, since that class works on an `AccountStore` and knows nothing of schema versions.

The work goes into a small helper, `migrateStore`, next to `openStore`. `openStore` already opens and migrates, and it returns null when the migration fails, so the helper only has to report the error or continue. It then reads `schemaVersion()` and compares it with `Database::newestSchemaVersion()`. After a successful migration the two should be equal. A difference could mean that a newer server has already moved the database on, or that the version could not be read. `migrate()` may well refuse the first case itself, which still has to be checked, but the comparison makes sure the command does not report success for a schema this server does not expect.

Take an SQLite database and suppose the newest version is 6. `orvanta-server migrate` goes to the account commands under the present lines. Under the new ones it prints "SQLite database: schema version 6" on standard output and returns 0. If the database reads as version 7 after `migrate()` has succeeded, the command goes through `fail()` with "database: the schema is at version 7, but this server expects version 6". If the location cannot be loaded, the message starts with "bad configuration: ", the same prefix the `check` branch uses.

The comparison is with a list holding exactly one word, as it is for `check`. `orvanta-server migrate now` therefore still goes to the account commands, just as it does today. Running `migrate` twice should be harmless, because a schema that is already at the newest version leaves `migrate()` nothing to do, and the second run prints the same version. The database connection is local to the helper, so it closes before the process exits and while the application object still exists.

The application description and the positional argument help both list the commands, so both have to mention `migrate`, and so does the opening comment. A test should run the command against a fresh SQLite file and expect status 0 and the number from `Database::newestSchemaVersion()` in the output. It should also use a configuration without usable provider keys to show that they are not needed, and a database that cannot be opened to show that the status is not 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the server process, or runs one command and exits. "check" takes the full configuration
- * and tries the lanes; other positional arguments go to the account commands, which need just the
- * database; with none, it serves. To serve, it brings the schema up to date, builds mailer, store,
+ * and tries the lanes; "migrate" brings the schema up to date and needs just the database, as do
+ * the account commands, which get all other positional arguments; with none, it serves. To serve,
+ * it brings the schema up to date, builds mailer, store,
  * minter and backend, and passes requests from the HTTP front to ServerRequests. It then sits in
  * the event loop, which also hands queued mail to the mailer, until SIGTERM or SIGINT. Later
  * objects refer to earlier ones, so the order of their declarations matters.
@@ -50,6 +51,26 @@
         return nullptr;
     return database;
 }
+
+// The "migrate" command: brings the schema at `location` up to date, prints the version it ends at
+// and returns the exit status.
+int migrateStore(const QString& location) {
+    QString error;
+    const std::unique_ptr<Database> database = openStore(location, &error);
+    if (!database)
+        return fail(u"database: "_s + error);
+    // Another version here means a schema made by a newer server, or a version that could not be
+    // read; neither may pass for success.
+    const int version = database->schemaVersion();
+    const int newest = Database::newestSchemaVersion();
+    if (version != newest)
+        return fail(u"database: the schema is at version %1, but this server expects version %2"_s
+                        .arg(version)
+                        .arg(newest));
+    const bool sqlite = database->dialect() == Database::Dialect::sqlite;
+    std::fprintf(stdout, "%s database: schema version %d\n", sqlite ? "SQLite" : "PostgreSQL", version);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +83,8 @@
         u"Orvanta's self-hosted backend: sign-in by e-mail code, balances, the lane catalogue, engine "
         "sessions minted from your own provider keys, and usage charging.\n"
         "Without a command it serves; \"account add|set|show|disable EMAIL\" manages accounts, "
-        "\"token revoke EMAIL\" signs an account out everywhere and \"check\" tries each engine lane with "
+        "\"token revoke EMAIL\" signs an account out everywhere, \"migrate\" brings the database schema up "
+        "to date without serving and \"check\" tries each engine lane with "
         "your keys."_s);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -73,8 +95,8 @@
     const QCommandLineOption lane(u"lane"_s, u"With check: only this lane (gemini or qwen)."_s, u"LANE"_s);
     parser.addOptions({config, balance, lane});
     parser.addPositionalArgument(u"command"_s,
-                                 u"account add|set|show|disable EMAIL, token revoke EMAIL, check"_s,
-                                 u"[account …|token …|check]"_s);
+                                 u"account add|set|show|disable EMAIL, token revoke EMAIL, migrate, check"_s,
+                                 u"[account …|token …|migrate|check]"_s);
     // Answers --help, --version and unknown options itself and ends the process then.
     parser.process(app);
 
@@ -86,6 +108,11 @@
         const std::optional<ServerConfig> settings = ServerConfig::load(configPath, environment, &error);
         return settings ? CheckCommand::run(*settings, parser.value(lane), stdout)
                         : fail(u"bad configuration: "_s + error);
+    }
+    // Matches only alone, too. The database location is enough, so no provider keys are needed.
+    if (parser.positionalArguments() == QStringList{u"migrate"_s}) {
+        const std::optional<QString> location = ServerConfig::loadDatabase(configPath, environment, &error);
+        return location ? migrateStore(*location) : fail(u"bad configuration: "_s + error);
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Reads the database location alone, so accounts can be managed without loading the rest
